On the payout's component page, a row can end up half written when one of its field writes fails. If adding a chosen template fails partway, the incomplete row stays in the payout although the grid is never told of it. If the parameter cannot be written while a row is being edited, the new value stays beside the old parameter, and the grid still shows the old value. These rows feed the payout's amounts, so such leftovers matter. A failed add should leave no row behind, and a failed edit should leave both amounts as they were.

The component page writes into data set 1 in two places, and both write one field at a time. OnTemplateChosen adds a row with AddChildRowWithId and then puts wyps_IdWzorca, wyps_Nazwa, wyps_Wartosc and wyps_Parametr. Edit assigns wyps_Wartosc and then wyps_Parametr through the recordset's fields. Neither place undoes the earlier writes when a later one fails.

In OnTemplateChosen each failed Put returns its HRESULT at once. By then the row exists in the payout, but grid->PostAdd comes only after the last Put, so the grid is never told of the row. The user sees an add that failed and has no row to select and delete. The row is still in the data set, so a recalculation or a save probably picks it up. The comment above the method promises that cancelling leaves no row behind, and a failed write should meet the same standard.

In Edit the failure arrives as a com_error, because Field::Value throws. If the assignment to wyps_Parametr throws, control goes straight to the catch, with wyps_Wartosc already changed and grid->PostEdit skipped. The payout then holds the new value with the old parameter, while the grid still displays the old value. If the first assignment throws, nothing has been written yet, so only the second one needs protection.

For the add, the remedy is to delete the new row. newId is the key that AddChildRowWithId returns and that PostAdd receives, and DeleteRowByKey takes a data set number and a key, so the two fit together. I chain the Put calls on SUCCEEDED(hr), which gives all four failures a single exit where the row is removed. The alternative is a cleanup call in each of the four early returns, which is easy to forget when a fifth field is added. Checking the values beforehand would not help either, because the page cannot know every reason for which a column refuses a value. The Put calls keep their order and nothing moves the position between them, which matters because they write to the current row.

For the edit I use a small helper, WriteRowAmounts, which remembers the previous wyps_Wartosc as a Variant, writes the new value and then tries the parameter. On a com_error it puts the old value back and rethrows. Keeping the Variant instead of a CY means that a null value comes back as null and not as zero. I do not use CancelUpdate on the recordset, because it could also discard changes to the row that are still pending from earlier work on the page. Edit keeps its existing catch, so a failed edit still ends quietly, but the row now agrees with what the grid shows.

Take an add with value 250.00 where the write of wyps_Parametr fails. Today the method returns that error and data set 1 keeps a row with its template id, name and 250.00 but without the entered parameter. With the new lines the same error is returned and the row is deleted. Now take an edit from 100.00 and 1.0000 to 150.00 and 2.0000 where the parameter is refused. Today the row holds 150.00 with 1.0000; afterwards it holds 100.00 with 1.0000 again.

Two details need care. The result of DeleteRowByKey is deliberately ignored, because the failed Put is the cause the caller should hear about; if the deletion fails too, the row stays, and there is nothing better to do at that point. I also still have to check that a successful deletion does not clear the error description left by the Put, since the selection list may want to display it. The successful add returns S_OK, and both successful paths post to the grid as before.

A test should make a Put fail after the row has been added, then check that the failure code comes back and that the record count of data set 1 is unchanged. A second test should let wyps_Wartosc be written and wyps_Parametr be refused, then check that both fields hold their earlier contents, with a null starting value as one case. An ordinary add and an ordinary edit should confirm that all entered amounts still reach the row and the grid.

@@ -292,6 +292,21 @@
   return l.to_long();
 }
 
+// Writes both amounts into the current row of the component rows, or neither: when the parameter
+// is refused, the value written just before it is put back and the error goes on to the caller.
+void WriteRowAmounts(db::Recordset* rows, CY value, CY param) {
+  ComPtr<db::Fields> fields = rows->Fields();
+  // Kept as a Variant and not as a CY, so that a null value is restored as null.
+  const Variant before = fields->Item(L"wyps_Wartosc")->Value();
+  fields->Item(L"wyps_Wartosc")->Value(Variant(value));
+  try {
+    fields->Item(L"wyps_Parametr")->Value(Variant(param));
+  } catch (const com::com_error&) {
+    fields->Item(L"wyps_Wartosc")->Value(before);
+    throw;
+  }
+}
+
 // The columns of the rows grid.
 const CBroColInfo* RowColumns() {
   // The array is built on the first call and lives until the program ends, so the returned pointer
@@ -555,7 +570,8 @@
 }
 
 // Turns a chosen template into a row of data set 1. The row dialog runs first, so cancelling
-// returns S_FALSE and leaves no row behind.
+// returns S_FALSE and leaves no row behind. A field that cannot be written takes the new row out
+// again, and its error is returned.
 HRESULT CWyplata_SkladnikiDlg::OnTemplateChosen(IUnknown* row) {
   return com::guard([&]() -> HRESULT {
     ComPtr<db::Recordset> rs;
@@ -574,18 +590,24 @@
     if (FAILED(hr)) return hr;
     // The Put calls name the data set but no row, so they depend on the row just added being the
     // current one; nothing may move the position between them.
-    if (FAILED(hr = payout_.PutFieldLong(L"wyps_IdWzorca", templateId, 1))) return hr;
-    if (FAILED(hr = payout_.PutFieldString(L"wyps_Nazwa", dlg.m_strNazwa.c_str(), 1))) return hr;
-    if (FAILED(hr = payout_.PutFieldCurrency(L"wyps_Wartosc", dlg.m_cyWartosc, 1))) return hr;
-    if (FAILED(hr = payout_.PutFieldCurrency(L"wyps_Parametr", dlg.m_cyParametr, 1))) return hr;
+    hr = payout_.PutFieldLong(L"wyps_IdWzorca", templateId, 1);
+    if (SUCCEEDED(hr)) hr = payout_.PutFieldString(L"wyps_Nazwa", dlg.m_strNazwa.c_str(), 1);
+    if (SUCCEEDED(hr)) hr = payout_.PutFieldCurrency(L"wyps_Wartosc", dlg.m_cyWartosc, 1);
+    if (SUCCEEDED(hr)) hr = payout_.PutFieldCurrency(L"wyps_Parametr", dlg.m_cyParametr, 1);
+    if (FAILED(hr)) {
+      // The grid does not know the row yet, so the user could not delete it there. The failed
+      // write is the error to report; the result of the deletion is not looked at.
+      payout_.DeleteRowByKey(1, newId);
+      return hr;
+    }
     // The grid is told last, when the row already has its name and amounts.
     if (CBaseGrid* grid = Grid()) grid->PostAdd(newId);
     return S_OK;
   });
 }
 
-// Shows the selected row in the row dialog and writes value and parameter back on OK. With no grid
-// or no selected row it does nothing.
+// Shows the selected row in the row dialog and writes value and parameter back on OK, both or
+// neither. With no grid or no selected row it does nothing.
 void CWyplata_SkladnikiDlg::Edit() {
   if (ObjectReadOnly()) return;
   CBaseGrid* grid = Grid();
@@ -604,8 +626,8 @@
     // The row is located again because the recordset is shared and its position may have moved
     // while the modal dialog was open; otherwise the amounts could land in another row.
     if (FAILED(LocateRecordByLong(rows.get(), L"wyps_Id", rowId))) return;
-    rows->Fields()->Item(L"wyps_Wartosc")->Value(Variant(dlg.m_cyWartosc));
-    rows->Fields()->Item(L"wyps_Parametr")->Value(Variant(dlg.m_cyParametr));
+    // A failure skips PostEdit, so the row must then still hold the amounts that the grid shows.
+    WriteRowAmounts(rows.get(), dlg.m_cyWartosc, dlg.m_cyParametr);
     grid->PostEdit(id);
   } catch (const com::com_error&) {
   }
